A record served by the fake cursor may have two fields whose names differ only in case, such as `Obs` and `OBS`, and during an edit the cursor mixes them up. Reading one returns the value set for the other, setting both loses one, and a name that fits both equally adds a third field. Each name must mean the same field in reads and writes: refuse an ambiguous name with 3265, and also refuse reading a field whose other spelling was the one asked for. An edit must also end when its record is lost, so that later `SetField` and `Update` calls fail with 3020. Otherwise, tests can pass on behaviour that a real database would not show.

The cursor settles names by `PickIgnoringCase`, whose rule has three steps. An exact spelling is chosen first, then the only spelling that matches without regard to case, and when two or more spellings match and none is exact, nothing is chosen. The rule is sound, but its answer depends on the candidates it is given, and this class gives it different candidates in different places. That is the cause of the problem.

In `Field`, an open edit first runs `Find(pending_, name)`, which looks only among the values set so far. If the record has `Obs` and `OBS` and only `OBS` has been set, `pending_` holds a single spelling, so a read of `Obs` matches it by the second step. The caller gets the value meant for the other field, although the record has a field spelled exactly as requested.

`SetField` has the same fault. It calls `FindName(pending_, name)` and erases whatever matches, to keep one pending value per field. With `OBS` pending, setting `Obs` erases the value for `OBS`, even though these are two fields of the record. The first value disappears without any failure.

`Update` looks names up in the record, which is the right place, but it treats a null result from `FindName` as a new field. Null also means that the name is ambiguous. A value set for `obs` is therefore stored under a third name beside `Obs` and `OBS`. I want to keep the storing of fields that the record lacks, because tests probably rely on records that leave out fields they do not care about. So the two meanings of null have to be told apart.

Take a record with `Obs` = "a" and `OBS` = "b", an open edit, and `SetField("OBS", "x")`. Today `Field("Obs")` returns "x". If `SetField("Obs", "y")` follows, `pending_` holds only `Obs`, and `Update` leaves "y" and "b", so "x" is lost. With the new lines `Field("Obs")` returns "a" before the second call, and `Update` leaves "y" and "x". If the name set is `obs` instead, today's `Update` gives the record a third field, while the new `SetField` throws `kNoSuchField`, which is 3265.

The principle I follow is that the current record decides what a name means, and `pending_` never does. `FindPending` applies it: a pending name and a requested name are the same field when `FindName` on the record gives both the same entry. Comparing the pointers is enough, because both lead into the same map, which does not change during the search. When the record has no such field, the two names are compared with `SameIgnoringCase`, so a new field still has one pending value whatever the spelling.

`StoredName` covers the writing side. It returns the record's own spelling if there is one, and the name as given if no field of the record matches it. If `FindName` chose nothing although some field matches without regard to case, the name is ambiguous and the function throws. I use 3265 because the contract of `SetField` already names it for a field that cannot be found, and reading an ambiguous name outside an edit ends in that number too.

A simpler way would be to store pending values under the record's spelling and then look them up by exact key. That nearly works, but `ReplaceRecord` can put another record in place while an edit is open, perhaps with a different spelling. Today's `Update` copes with this because it looks names up again in the record as it then is. Resolving the pending names against the current record in `FindPending` keeps that, and it costs only a few more lookups in a test fake.

The list of requested fields has a related gap. `Field` accepts a name when `SameIgnoringCase` finds it in `fields_`, so a cursor opened with `Obs` also answers `OBS`. The contract says that a field not named at opening throws 3265, because the caller must not read what the cursor did not read. I keep the first test where it is, since it has to work without a current record. Once there is a record, I add a second test: some requested name must resolve to the same entry as the name being read. When only one spelling exists, the second test gives the same answer as the first.

The second half of the work is the lifetime of an edit. `SetField` and `Update` check only `editing_`, but the header's `LeaveRecord` sets `current_` to -1 and leaves `editing_` alone. After that, `SetField` still accepts values, and `Update` converts -1 to `size_t` and indexes `records_` far outside its range, which is undefined behaviour. The new `SetField` needs the record to settle the name, so it cannot ignore this state any more. Both functions now also require `current_` to be at least 0 and throw 3020 otherwise, just as they do once a seek has abandoned the edit.

`Edit` can reach the same state when it is called during an open edit and finds that the record was replaced. It sets `current_` to -1 and throws, but `editing_` stays true. I move the abandoning of an edit into `Arrive`, together with clearing `pending_`, and let the failing `Edit` call `Arrive(-1)`. `Seek` then needs no statement of its own, because it always ends in `Arrive(found)`. The failure that `Edit` throws keeps its number and text.

`Update` should not write half of its values and then refuse one. `SetField` has already checked each name, so a refusal in `Update` can arise only if the record was replaced in between by one where a pending name is ambiguous. Even so, I settle all names into a separate `Record` first and write afterwards, because the contract says that a failure leaves the record as it was. I write into the existing map instead of swapping in a copy, so that references a test holds into `records()` stay valid.

Callers with ordinary records should notice nothing. If no two fields differ only in case, `FindName` on the record gives the answer that the pending lookup gave, new fields are still added, and setting a new field twice keeps the last spelling and value. The existing failure texts stay as they are, and only the ambiguous name in a write gets a new text. It is in Portuguese like the others and names the field.

A test should open an edit on a record with `Obs` and `OBS`, set one, read both, set the other and check both after `Update`. It should check that setting `obs` throws 3265 and leaves the record with two fields, and that a cursor opened with `Obs` refuses `OBS`. It should also call `LeaveRecord` during an edit and expect 3020 from `SetField` and from `Update`. One more case worth pinning is a field that the record lacks, set under two spellings, which must end up as a single new field.

@@ -3,6 +3,9 @@
  * Each arrival on a record takes a snapshot of what the cursor holds; Edit compares it with the
  * record as it is now, to notice a replacement in between. SetField only collects values in
  * `pending_`, and Update writes them into the record.
+ * A record may have two fields whose names differ only in case. Which of them a name means is
+ * settled by the current record, not by `pending_`, so that reads and writes agree on it. An edit
+ * lasts no longer than the cursor's stay on the record.
  */
 #include "tests/fakes/fake_table_cursor.h"
 
@@ -28,6 +31,39 @@
   }
   const std::optional<size_t> chosen = PickIgnoringCase(fields, name);
   return chosen ? spellings[*chosen] : nullptr;
+}
+
+// The name under which a value set for `name` is stored in `record`: the record's own spelling, or
+// `name` as given for a field new to the record. A name that fits several fields and is the exact
+// spelling of none is refused: stored as given, it would become one more field beside them.
+const std::string& StoredName(const FakeTableCursor::Record& record, const std::string& name) {
+  if (const std::string* spelling = FindName(record, name)) return *spelling;
+  const bool ambiguous = std::any_of(record.begin(), record.end(), [&](const auto& entry) {
+    return SameIgnoringCase(entry.first, name);
+  });
+  if (ambiguous) {
+    throw Failure{err::kNoSuchField, "Item não encontrado nesta coleção: o nome '" + name +
+                                         "' serve a mais de um campo."};
+  }
+  return name;
+}
+
+// The name in `pending` that means the same field of `record` as `name`; nullptr when no value is
+// set for that field. Two names mean one field when the record has one entry for both, or when it
+// has none and they differ at most in case.
+const std::string* FindPending(const FakeTableCursor::Record& pending,
+                               const FakeTableCursor::Record& record, const std::string& name) {
+  const std::string* spelling = FindName(record, name);
+  for (const auto& entry : pending) {
+    if (FindName(record, entry.first) != spelling) continue;
+    if (spelling != nullptr || SameIgnoringCase(entry.first, name)) return &entry.first;
+  }
+  return nullptr;
+}
+
+Failure NotAskedFor(const std::string& name) {
+  return Failure{err::kNoSuchField,
+                 "Item não encontrado nesta coleção: o campo '" + name + "' não foi pedido."};
 }
 
 const Value* Find(const FakeTableCursor::Record& record, const std::string& name) {
@@ -58,13 +94,14 @@
 }
 
 void FakeTableCursor::Arrive(int index) {
+  // Moving abandons an open edit and the values set in it.
+  editing_ = false;
+  pending_.clear();
   current_ = index;
   as_read_ = Held();
 }
 
 void FakeTableCursor::Seek(const Value& key) {
-  // Moving abandons an open edit; its pending values stay until the next Edit clears them.
-  editing_ = false;
   int found = -1;
   for (size_t i = 0; i < records_.size(); ++i) {
     const Value* value = Find(records_[i], key_field_);
@@ -87,19 +124,25 @@
     const bool named = std::any_of(fields_->begin(), fields_->end(), [&](const std::string& field) {
       return SameIgnoringCase(field, name);
     });
-    if (!named) {
-      throw Failure{err::kNoSuchField,
-                    "Item não encontrado nesta coleção: o campo '" + name + "' não foi pedido."};
-    }
+    if (!named) throw NotAskedFor(name);
   }
   if (current_ < 0) throw Failure{err::kNoCurrentRecord, "Nenhum registro atual."};
+  const Record& record = records_[static_cast<size_t>(current_)];
+  const std::string* spelling = FindName(record, name);
+  // Of two fields that differ only in case, asking for one does not open the other; only the
+  // record can tell them apart, so this waits until there is one.
+  if (fields_ && spelling != nullptr) {
+    const bool asked = std::any_of(fields_->begin(), fields_->end(), [&](const std::string& field) {
+      return FindName(record, field) == spelling;
+    });
+    if (!asked) throw NotAskedFor(name);
+  }
   // During an edit a value already set wins; fields not yet set fall through to the stored record.
   if (editing_) {
-    if (const Value* value = Find(pending_, name)) return *value;
+    if (const std::string* set = FindPending(pending_, record, name)) return pending_.at(*set);
   }
-  const Value* value = Find(records_[static_cast<size_t>(current_)], name);
-  if (value == nullptr) throw Failure{err::kNoSuchField, "Item não encontrado nesta coleção."};
-  return *value;
+  if (spelling == nullptr) throw Failure{err::kNoSuchField, "Item não encontrado nesta coleção."};
+  return record.at(*spelling);
 }
 
 void FakeTableCursor::Edit() {
@@ -107,7 +150,8 @@
   if (Held() != as_read_) {
     // The record is lost with the failure, so another Edit gives kNoCurrentRecord until a seek
     // finds a record again.
-    current_ = -1;
+    // An edit already open on it ends too.
+    Arrive(-1);
     throw Failure{err::kRecordDeleted, "O registro foi alterado ou excluído por outro usuário."};
   }
   editing_ = true;
@@ -119,20 +163,27 @@
 }
 
 void FakeTableCursor::SetField(const std::string& name, const Value& value) {
-  if (!editing_) throw Failure{err::kUpdateWithoutEdit, "Update ou CancelUpdate sem Edit."};
+  // LeaveRecord takes the record away without closing the edit, hence the second test.
+  if (!editing_ || current_ < 0) {
+    throw Failure{err::kUpdateWithoutEdit, "Update ou CancelUpdate sem Edit."};
+  }
+  const Record& record = records_[static_cast<size_t>(current_)];
+  const std::string& field = StoredName(record, name);
   // One pending value per field, whatever the spelling it was set with.
-  if (const std::string* spelling = FindName(pending_, name)) pending_.erase(*spelling);
-  pending_[name] = value;
+  if (const std::string* set = FindPending(pending_, record, name)) pending_.erase(*set);
+  pending_[field] = value;
 }
 
 void FakeTableCursor::Update() {
-  if (!editing_) throw Failure{err::kUpdateWithoutEdit, "Update ou CancelUpdate sem Edit."};
+  if (!editing_ || current_ < 0) {
+    throw Failure{err::kUpdateWithoutEdit, "Update ou CancelUpdate sem Edit."};
+  }
   Record& record = records_[static_cast<size_t>(current_)];
-  for (auto& [name, value] : pending_) {
-    // Into the field as the record spells it, not beside it.
-    const std::string* spelling = FindName(record, name);
-    record[spelling == nullptr ? name : *spelling] = value;
-  }
+  // Into the fields as the record spells them now, not beside them: it may have been replaced
+  // since SetField. All names are settled before the first write, so a refusal changes nothing.
+  Record settled;
+  for (const auto& [name, value] : pending_) settled[StoredName(record, name)] = value;
+  for (const auto& [name, value] : settled) record[name] = value;
   // Without a new snapshot, the next Edit on this record would take the cursor's own change for
   // another user's.
   as_read_ = Held();
